The clear request is defined to carry a record of 24 zero bytes, but the driver stand-in accepts any readable record and drops the configuration. A malformed clear should fail with EINVAL and leave the kept configuration alone, so that mistakes in the control tool show up.

zva_standin_clear_config copies the caller's record into rec and returns -1 if read_arg fails, but it then never looks at the bytes. It takes config_lock and unlinks state_path whatever the record says. The interface in zva_ioctl.h states that the clear request carries all 24 bytes zero. A control tool that sends a leftover address or size with the clear request therefore gets a success here, and the mistake stays hidden until something stricter answers the request.

I want the check on the local copy, directly after read_arg succeeds and before the lock is taken. An unreadable record still fails exactly as it does now, and a malformed one never reaches unlink. The result is -1 with errno set to EINVAL, which is also how the stand-in answers a blob size above its limit. ZVA_RC_BLOB_REFUSED would be wrong, because it describes the contents of a blob and a clear request has none. I compare the bytes one by one instead of decoding the four fields, since the rule covers the whole record and its layout does not matter for it.

Take a record whose byte at ZVA_ARG_SIZE is 1 and whose other bytes are zero, with a state file present. Today the file is unlinked and the call returns 0. With the check, the call returns -1 with EINVAL and the file stays. If no state file exists, the same record gives ZVA_RC_NO_CONFIG today and will give -1 with EINVAL, because the record is judged first. An all-zero record passes the check and still returns 0 or ZVA_RC_NO_CONFIG, depending on whether the file exists.

The ioctl hook calls this function with the same arguments as before, so its call does not need to change. Tests should pin down that a non-zero byte at the start, in the middle and at offset 23 is refused with the state file untouched, and that a zero record still clears it. Any existing test that sends a non-zero clear record would now fail, which still has to be checked, although such a record already breaks the documented interface.

@@ -60,6 +60,15 @@
 static int read_arg(const void *user_arg, uint8_t rec[ZVA_ARG_RECORD_SIZE])
 {
     return copy_from_user(rec, (uint64_t)(uintptr_t)user_arg, ZVA_ARG_RECORD_SIZE);
+}
+
+/* The clear request carries no arguments: all bytes of its record are zero. */
+static int record_is_zero(const uint8_t rec[ZVA_ARG_RECORD_SIZE])
+{
+    for (size_t i = 0; i < ZVA_ARG_RECORD_SIZE; i++)
+        if (rec[i] != 0)
+            return 0;
+    return 1;
 }
 
 static int write_all(int fd, const uint8_t *p, size_t len)
@@ -166,6 +175,12 @@
 
     if (read_arg(user_arg, rec) != 0)
         return -1;
+    /* A malformed request is refused before the kept configuration is
+     * touched, whether or not there is one. */
+    if (!record_is_zero(rec)) {
+        errno = EINVAL;
+        return -1;
+    }
     pthread_mutex_lock(&config_lock);
     if (unlink(state_path) != 0)
         rc = errno == ENOENT ? ZVA_RC_NO_CONFIG : -1;
